When a harness wait times out, the failure often says too little to find the cause. A command that gets no answer is reported only by its name and arguments, and a missing notification only by the notifications that did come. Both failures should also tell what the application did instead: for a command, the requests the service received since the call, the events so far and the checked stream messages; for a notification, the windows with their focus and the events. Payloads cut short in an event report should not end inside a UTF-8 character.

A timeout is the failure where the message matters most, because no wrong value exists to look at. In `call()`, the present message is "waited N s for the answer to" followed by the name and the arguments. The developer already knows both from the test's own line, so the report adds nothing beyond the fact that no answer came. The usual next step is to rerun the test with extra printing, and that is expensive when each failing run first waits out `kWaitLimit`.

The event report is already better. `events_seen` gives the payloads of the awaited name and then a count for each other name. The notification report sits between the two: it prints how many notifications came and each title with its body, but nothing about why the expected one is absent. I want the two poorer reports to reach the level of the first one, using facts the harness already holds.

For a command without an answer, the first question is whether it reached the service. If a request arrived, the command is probably waiting on a reply the test holds back, or it is stuck on what it received. If no request arrived, it is probably stuck before that, for example on a lock or another task. `FakeService` records a request once its body has been read and before it is answered, so even a request whose reply is held appears in `requests()`.

A test may have made many requests before the failing call, and listing those would hide the interesting ones. I therefore take `service.request_count()` just before `router->call` and report only the requests from that index on. The service offers no way to empty its list, so the index stays valid. A request from background work can still fall into this range, which is why the text says "since the call" and does not claim that the command sent it.

I considered doing the same for events, but I decided against it. The handle offers no count of its events, only copies of them, so a starting position would mean copying every recorded event before each call, payloads included. Benchmarks use this harness too, and they would pay for that on successful calls. The timeout path can afford one copy, so the report counts all events under the title "events so far", which states plainly that earlier events are included.

Streams need a small addition to `CheckedChannel`. Today it checks a message and passes it on, so after a timeout it cannot say whether the stream ever started. I let it keep a count and a shortened copy of the last message under its own mutex, because the command may send from a pool thread while the test thread builds the report. The lock is released before `to_->send`, so the next channel never runs under it. The message is still delivered, and the return value still comes from the next channel.

In `call()`, the wrapper has to stay reachable after `channel` is moved into the router, so a second pointer, `checked`, refers to the same object. It is set under the present condition only: a channel was given and `options_.check_records` is on. I could wrap every channel just for the report, but that option is meant to be off only where no test runs, and a better failure message has little value there. With the option off, the channel goes to the router untouched, as now.

For notifications, the focus of the windows is the fact I would look for first. The application notifies about finished files only when the main window is not in front, so a test that marks "main" as focused and then waits for a notification will wait in vain. The report now lists each window as focused, not focused or focus unknown. The third wording covers a window whose focus is stored as `nullopt`, which a plain boolean would misreport. The event counts follow, so one can see whether the run got far enough to publish anything.

The cut of long payloads has a real flaw. `payload.substr(0, kPayload)` counts bytes, and these payloads are JSON text that may hold names in any script. Take a payload with 399 ASCII bytes, then "é", then more text. The two bytes of "é" stand at indexes 399 and 400, so the present cut at 400 keeps the first byte and drops the second, and the report contains invalid UTF-8 just before "…".

The new `shortened` looks at the byte at the cut position. While that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the cut moves back by one. In the example, the byte at index 400 is such a continuation byte and the one at 399 is not, so 399 bytes are kept and "…" follows. A payload of exactly 400 bytes is still printed whole, as before, and a longer ASCII payload is still cut after 400 bytes.

Three reports now need the same pieces, so I split `events_seen` instead of copying its loops. `listed` holds the rule for the newest eight entries, and `events_counted` holds the line of names with their counts. The event report keeps its wording and its order, so a check on part of that text still matches. With ten awaited events it still says that ten came, announces the last 8, and starts the list at the third. The list now holds shortened copies in place of pointers, so it no longer refers into the event vector.

As an example for the command report, take `call("jobs_refresh")` while the reply to `GET /api/v1/jobs` is held and no event has been recorded. Today the failure says only that it waited for the answer to `jobs_refresh {}`. With the new lines, the same sentence is followed by "1 request(s) since the call:", then "GET /api/v1/jobs (0 body bytes)" on its own line, and then "events so far: none". That points straight at the held reply. I print the size of a request body and not its content, since uploads can be large and binary.

What callers receive does not change. A timed-out call still returns `Outcome::failure("no answer")`, and the notification wait still returns `found`. Both existing sentences remain the beginning of their messages, and the new facts come after them. The helpers work only on the vectors and maps passed to them, so they take no lock. This matters for the notification report, which reads the handle's members directly and probably still runs with the handle's mutex held, where calling `events()` would lock it a second time.

A test should pin the three reports through the expected non-fatal failure: a held reply whose method and path appear in the command's message, a focused "main" that appears in the notification's message, and an event payload whose 400th byte falls inside a character. Each of these has to wait out the full limit, so I would keep them few. It is also worth checking that a streaming command that never answers reports its message count and its last message, and that a call without a channel has no stream line at all.

@@ -5,7 +5,8 @@
  * The handle keeps events, notifications and opened paths under one mutex, and recording an event
  * or a notification wakes the tests waiting for one. Event payloads, stream messages and replies
  * can be held to the pages' declarations on their way. restart() rebuilds state and router on the
- * same folders and the same handle.
+ * same folders and the same handle. A wait that times out fails the test with a report of what
+ * the application did instead.
  */
 #include "narv/testing/app_harness.hpp"
 
@@ -251,32 +252,81 @@
 
 namespace {
 
+// The helpers below build the reports of failed waits. They work on what they are given and take
+// no lock, so the handle may call them with its mutex held.
+
+// `text` cut to at most kPayload bytes, with "…" where it was cut.
+std::string shortened(const std::string& text) {
+  constexpr std::size_t kPayload = 400;
+  if (text.size() <= kPayload) return text;
+  std::size_t end = kPayload;
+  // A byte 10xxxxxx continues a UTF-8 character begun earlier: the cut moves back to its start.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "…";
+}
+
+// The last entries, one to a line, to follow a text that says how many there are.
+std::string listed(const std::vector<std::string>& entries) {
+  constexpr std::size_t kShown = 8;
+  std::string out;
+  if (entries.size() > kShown) out += fmt::format(", the last {}", kShown);
+  out += entries.empty() ? "" : ":";
+  // Skips the oldest when there are more than kShown: with 10 entries the loop starts at 2 and
+  // prints the last 8.
+  for (std::size_t i = entries.size() > kShown ? entries.size() - kShown : 0; i < entries.size(); ++i)
+    out += "\n  " + entries[i];
+  return out;
+}
+
+// One line with how many events of each name came, those named `except` left out.
+std::string events_counted(std::string_view title, const std::vector<RecordedEvent>& events,
+                           std::string_view except = {}) {
+  std::map<std::string, int> counts;
+  for (const auto& e : events) {
+    if (e.name != except) ++counts[e.name];
+  }
+  std::string out = fmt::format("\n{}:", title);
+  if (counts.empty()) out += " none";
+  for (const auto& [name, count] : counts) out += fmt::format(" {} ×{},", name, count);
+  // Each counted name ends in a comma, so the last one is dropped.
+  if (out.back() == ',') out.pop_back();
+  return out;
+}
+
+// One line with the windows and their focus, which decides whether some notifications are shown.
+std::string windows_seen(const std::map<std::string, std::optional<bool>>& windows) {
+  std::string out = "\nwindows:";
+  if (windows.empty()) out += " none";
+  std::string_view separator = " ";
+  for (const auto& [label, focused] : windows) {
+    const char* focus = !focused ? "focus unknown" : *focused ? "focused" : "not focused";
+    out += fmt::format("{}{} ({})", separator, label, focus);
+    separator = ", ";
+  }
+  return out;
+}
+
+// The requests from index `first` on, by method and target. Bodies may be large or binary, so
+// only their size is told.
+std::string requests_seen(const std::vector<RecordedRequest>& requests, std::size_t first) {
+  std::vector<std::string> lines;
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    lines.push_back(fmt::format("{} {} ({} body bytes)", r.method, shortened(r.target), r.body_size));
+  }
+  return fmt::format("\n{} request(s) since the call", lines.size()) + listed(lines);
+}
+
 // What a failed wait saw instead: every event of the awaited name with its payload (the last
 // ones, cut short), then how many of each other name came.
 std::string events_seen(const std::vector<RecordedEvent>& events, std::string_view name) {
-  constexpr std::size_t kShown = 8, kPayload = 400;
-  // The pointers refer into `events`, so the list must not change until the text is built;
-  // wait_for() calls this with its lock held.
-  std::vector<const RecordedEvent*> named;
-  std::map<std::string, int> others;
+  std::vector<std::string> named;
   for (const auto& e : events) {
-    if (e.name == name) named.push_back(&e);
-    else ++others[e.name];
+    if (e.name == name) named.push_back(shortened(e.payload));
   }
   std::string out = fmt::format("{} event(s) {} came", named.size(), name);
-  if (named.size() > kShown) out += fmt::format(", the last {}", kShown);
-  out += named.empty() ? "" : ":";
-  // Skips the oldest when more than kShown came: with 10 named events the loop starts at 2 and
-  // prints the last 8.
-  for (std::size_t i = named.size() > kShown ? named.size() - kShown : 0; i < named.size(); ++i) {
-    const auto& payload = named[i]->payload;
-    out += "\n  " + (payload.size() > kPayload ? payload.substr(0, kPayload) + "…" : payload);
-  }
-  out += "\nother events:";
-  if (others.empty()) out += " none";
-  for (const auto& [other, count] : others) out += fmt::format(" {} ×{},", other, count);
-  // Each counted name ends in a comma, so the last one is dropped.
-  if (out.back() == ',') out.pop_back();
+  out += listed(named);
+  out += events_counted("other events", events, name);
   return out;
 }
 
@@ -326,7 +376,8 @@
     std::string shown;
     for (const auto& [t, body] : notifications_) shown += fmt::format("\n  {}: {}", t, body);
     ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for a notification " << title << "; "
-                  << notifications_.size() << " came" << shown;
+                  << notifications_.size() << " came" << shown << windows_seen(windows_)
+                  << events_counted("events", events_);
   }
   return found;
 }
@@ -369,12 +420,27 @@
     // Checked before the text is moved into the next channel. A mismatch only marks the test as
     // failed; the message is still delivered.
     expect_declared(what_, json);
+    {
+      std::lock_guard lock(mutex_);
+      ++sent_;
+      last_ = shortened(json);
+    }
     return to_->send(std::move(json));
+  }
+  // What was sent so far, for the report of a call that got no answer.
+  std::string seen() const {
+    std::lock_guard lock(mutex_);
+    std::string out = fmt::format("\n{} stream message(s)", sent_);
+    if (sent_ > 0) out += ", the last:\n  " + last_;
+    return out;
   }
 
  private:
   std::string what_;
   std::shared_ptr<app::Channel> to_;
+  mutable std::mutex mutex_;
+  std::size_t sent_ = 0;
+  std::string last_;  // cut short
 };
 
 }  // namespace
@@ -478,15 +544,23 @@
   auto answer = std::make_shared<std::promise<app::Outcome>>();
   auto future = answer->get_future();
   auto count = std::make_shared<std::atomic<int>>(0);
-  if (channel && options_.check_records)
-    channel = std::make_shared<CheckedChannel>(std::string(name), std::move(channel));
+  // Both are for the report of a timeout: `channel` itself moves into the router.
+  std::shared_ptr<CheckedChannel> checked;
+  const std::size_t asked_before = service.request_count();
+  if (channel && options_.check_records) {
+    checked = std::make_shared<CheckedChannel>(std::string(name), std::move(channel));
+    channel = checked;
+  }
   router->call(window, name, arguments, std::move(channel), [answer, count](app::Outcome outcome) {
     // Only the first answer is taken: fetch_add gives 0 for it and 1 for the second. Setting the
     // promise twice would throw inside the router's callback.
     if (count->fetch_add(1) == 0) answer->set_value(std::move(outcome));
   });
   if (future.wait_for(kWaitLimit) != std::future_status::ready) {
-    ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for the answer to " << name << " " << arguments;
+    ADD_FAILURE() << "waited " << kWaitLimit.count() << " s for the answer to " << name << " " << arguments
+                  << requests_seen(service.requests(), asked_before)
+                  << events_counted("events so far", handle->events())
+                  << (checked ? checked->seen() : std::string());
     return app::Outcome::failure("no answer");
   }
   app::Outcome outcome = future.get();
